The title of a counted list finds its work area by alias alone each time it is asked for. If the list's table has closed and a later open carries the same alias, the title counts that table's records. If the table has simply gone, the title falls back to its opening count and forgets the records saved since. The title should count records from the list's own open, and keep its last count once that open has ended. XBRW_DB should also stop repeating listTitle's rule for when a title counts, and the choice of base filter should be readable apart from the window building.

The title of a list opened by XBRW_DB is computed in two places. First it is set as setup.title from area->lastRec(). Then, when the list shows a record count, a titleSource lambda computes it again on request. The lambda captures the alias, calls rt::area(a), and either counts from the work area it gets or returns the title captured at opening. Both branches are weak once the list's own table is no longer open.

The first weakness is identity. An alias is a name, and the lambda accepts whatever work area answers to it. WorkArea already has generation(), documented as a number that each open gets for itself and that is never given again, precisely so that a handle can tell its own open from a later one. data::Table keeps a generation for that reason, so a list's table handle can go stale safely while the title beside it cannot. Whether an alias really returns depends on how APRI_DB builds it, which still has to be checked, but the title should not depend on the answer.

The second weakness is the fallback. The captured title is the one made at opening and never changes. When the area is gone, the lambda returns that text even if it has given newer counts in the meantime. The title then steps back to a number that was out of date before the table closed.

Take a list with plural "Clienti" and title spec "Cliente/i", opened on 1234 records. Its first title is "Clienti - [ 1.234 Clienti ]". Suppose its table closes and another open with 50 records answers to the same alias. The present lambda gives "Clienti - [ 50 Clienti ]", a count of a table the list does not show. With the generation compared, the work area is not accepted and the title stays at 1.234.

Now take the same list after one more record is saved and the title is asked for again. Both forms give "Clienti - [ 1.235 Clienti ]". If the area then disappears and the title is asked for once more, the present lambda goes back to 1.234, while the new object still holds 1.235. If nothing asked for the title between the save and the close, both forms give 1.234, since there is no later count to keep.

I replace the lambda with a small function object, CountedTitle. It takes the alias and the generation from the work area, and it starts with the first title. On each call it looks the alias up, recounts only if the generation matches, stores the result and returns what it stores. A mutable lambda could do the same, but it would need five captures and the rule about ownership would be buried in the middle of XBRW_DB. A named class gives that rule one place and one comment. Its call operator is not const because it updates the stored title, and std::function accepts such a target.

Two other routes are suggested by the code. The title source could hold the data::Table handle, which already checks its open, but that handle is moved into the ListScreen and cannot be copied. It could also hold the rt::WorkArea pointer directly, but that pointer would dangle after a close. Looking up the alias and comparing the generation needs neither ownership nor a lifetime promise, and it keeps the null result that the present lambda already relies on.

The condition for a counted title also exists twice. listTitle returns the plural alone when there is a protocol or when the spec has no '/', and XBRW_DB tests the exact negation before setting the source. If one changed without the other, a list could open with a count that never moves, or carry a source that only repeats the plural. I put the test in titleCounts and use it in both places. Because a source exists only when the protocol is empty, CountedTitle passes an empty protocol to listTitle and does not store one.

The choice of base filter is the other rule mixed into the building of the context. A caller's filter wins, otherwise an excise code leads to registerFilter, and otherwise the filter is empty. baseFilterFor states that precedence as three returns, and XBRW_DB assigns the result. The case with neither input needs some care: an empty RowFilter is now assigned explicitly, and the following empty() check still skips applyFilter. The filter is still applied before goTop, so the first positioning happens under it as before.

The alias is held in a std::optional<QString> although opened.alias() always gives a string, so the code dereferences something that is never absent. A plain QString copy says what is meant. It stays a copy, because the alias is a reference into the handle, and the handle is handed to the screen later in the function. The calls to selectTag and applyFilter and the construction of TableListModel keep their arguments in value.

Callers notice nothing while a list's own table is open. Modules such as parties/Customers.cpp pass the same arguments and get the same titles, and the expectations on listTitle hold: "Clienti" with "Cliente/i" and a count of 0 still gives "Clienti - [ 0 Clienti ]", and "Movimenti" with protocol "1" still gives the plural alone. The change in behaviour is confined to a title asked for after the list's open has ended.

The cost of a title request barely moves. There is still one lookup by alias and, for a live table, one lastRec() call, and I add a single integer comparison. I do not skip lastRec() when the count looks unchanged, because that call is how records added elsewhere reach the title. The file now uses std::uint64_t and std::move in its own class, so it includes cstdint and utility directly.

A test should open a counted list, append a record, ask for the title and expect the higher count. It should then close the work area behind the list and expect the same higher count, not the opening one. A second test should bring another table up under the old alias, with a different number of records, and expect the title to stay as it was. A list with a protocol should still have no title source, which also pins the shared condition. For the filters, one case with both a caller's filter and an excise code should confirm that the caller's filter decides the rows.

@@ -3,11 +3,14 @@
  * the base filter, wraps a TableListModel in a grid and creates a ListScreen, which takes over the
  * opened table and is added to the frame. listTitle adds the record count to the plural name only
  * when the title spec contains '/' and no protocol is given. In that case the screen also gets a
- * titleSource that recounts from the work area whenever the title is asked for.
+ * CountedTitle as its titleSource: it recounts whenever the title is asked for, but only from the
+ * open this list made, and keeps its last title once that open has ended.
  */
 #include "lists/Browse.h"
 
 #include <QFileInfo>
+#include <cstdint>
+#include <utility>
 
 #include "config/Settings.h"
 #include "data/Table.h"
@@ -32,6 +35,48 @@
     return RowFilter{{}, {code, proto}};
 }
 
+// The filter that stands for the whole life of the list, under every user filter: the caller's
+// own when there is one, else the register's when there is an excise code, else an empty one.
+RowFilter baseFilterFor(const RowFilter& filter, const QString& exciseCode,
+                        const QString& protocol) {
+    if (!filter.empty()) return filter;
+    if (!exciseCode.isEmpty()) return registerFilter(exciseCode, protocol);
+    return {};
+}
+
+// Whether a list's title carries its record count: no protocol, and a '/' in the title spec.
+bool titleCounts(const QString& titleSpec, const QString& protocol) {
+    return protocol.isEmpty() && titleSpec.contains(QLatin1Char('/'));
+}
+
+// The title of a list that shows its record count, counted again on each call. It belongs to one
+// open of the table, known by its generation: a later open may carry the same alias, and its
+// records are not this list's. Once its own open has ended, the last title stays.
+class CountedTitle {
+  public:
+    CountedTitle(const rt::WorkArea& area, QString plural, QString titleSpec, QString title)
+        : alias_(area.alias()),
+          generation_(area.generation()),
+          plural_(std::move(plural)),
+          titleSpec_(std::move(titleSpec)),
+          title_(std::move(title)) {}
+
+    QString operator()() {
+        rt::WorkArea* area = rt::area(alias_);
+        // Only a list without a protocol counts, so listTitle gets an empty one.
+        if (area && area->generation() == generation_)
+            title_ = listTitle(plural_, titleSpec_, {}, area->lastRec());
+        return title_;
+    }
+
+  private:
+    QString alias_;
+    std::uint64_t generation_;
+    QString plural_;
+    QString titleSpec_;
+    QString title_;  // the first title, then the last one counted
+};
+
 bool assignmentPictureExists() {
     return QFileInfo(config::findFile(rt::PRG_ARC, QStringLiteral("ASSEGNA.EMF"))).isFile();
 }
@@ -43,7 +88,7 @@
     // With a protocol, or with no '/' in the spec, the title is the plural alone. Otherwise it
     // reads "plural - [ count plural ]", where count is the record count formatted by the picture
     // and trimmed.
-    if (!protocol.isEmpty() || !titleSpec.contains(QLatin1Char('/'))) return plural;
+    if (!titleCounts(titleSpec, protocol)) return plural;
     QString count = rt::transform(rt::Value(static_cast<long long>(recordCount)),
                                   QStringLiteral("@E 999,999,999"))
                         .trimmed();
@@ -59,14 +104,15 @@
     data::Table opened(table);
     // On failure nothing has been built, and the caller only gets false.
     if (!opened) return false;
-    const std::optional<QString> alias = opened.alias();
+    // A copy, since the handle itself goes to the screen.
+    const QString alias = opened.alias();
     rt::WorkArea* area = opened.area();
     // Only a non-zero order on the first column selects a tag; order 0 leaves the table's current
     // order.
-    if (!columns.empty() && columns.front().order != 0) selectTag(*alias, columns.front().order);
+    if (!columns.empty() && columns.front().order != 0) selectTag(alias, columns.front().order);
 
     auto context = std::make_shared<XBRW_CTX>();
-    context->alias = *alias;
+    context->alias = alias;
     context->icon = moduleIcon(prefix);
     context->prefix = prefix;
     context->singular = names.singular;
@@ -76,30 +122,20 @@
     context->exciseCode = exciseCode;
     context->protocol = protocol;
     context->altPrefix = altPrefix;
-    // A caller's filter stands for the whole life of the list, under every user filter.
-    if (!filter.empty())
-        context->baseFilter = filter;
-    else if (!exciseCode.isEmpty())
-        context->baseFilter = registerFilter(exciseCode, protocol);
+    context->baseFilter = baseFilterFor(filter, exciseCode, protocol);
     // The filter is applied before goTop, so the first positioning already happens under it.
-    if (!context->baseFilter.empty()) applyFilter(*alias, context->baseFilter);
+    if (!context->baseFilter.empty()) applyFilter(alias, context->baseFilter);
     area->goTop();
 
     context->grid =
-        std::make_shared<rt::Grid>(std::make_shared<TableListModel>(*alias, columns, prefix));
+        std::make_shared<rt::Grid>(std::make_shared<TableListModel>(alias, columns, prefix));
 
     ListScreen::Setup setup;
     // lastRec gives the count used in the first title.
     setup.title = listTitle(names.plural, titleSpec, protocol, area->lastRec());
     // The count follows the rows saved: the view asks for the title again after every save.
-    if (protocol.isEmpty() && titleSpec.contains(QLatin1Char('/')))
-        setup.titleSource = [a = *alias, plural = names.plural, titleSpec, protocol,
-                             title = setup.title]() {
-            // The alias is captured by name and looked up on each call. If the work area is gone,
-            // the first title is returned instead.
-            rt::WorkArea* w = rt::area(a);
-            return w ? listTitle(plural, titleSpec, protocol, w->lastRec()) : title;
-        };
+    if (titleCounts(titleSpec, protocol))
+        setup.titleSource = CountedTitle(*area, names.plural, titleSpec, setup.title);
     setup.printColumns = printColumns;
     setup.exportWanted = exportWanted;
     // The module column needs both the BUO prefix (any case) and the picture file; the track
